Changing MOD_ADSR_CURVE while an attack, decay or release is running makes the envelope miss its course. Going from exponential to linear partway through an attack drives the output well above 1 before it drops back, and the same change in a release drives it below 0. Going from linear to exponential leaves an audible jump at the end of the segment. After a curve change, the running segment should continue from the present output along the new curve and still land on its target at the same sample. Envelopes whose curve is not changed mid-segment must sound exactly as before.

The curve is read on every sample, but the numbers each curve uses are fixed when the segment starts. `start` sets `step` to the distance from the output at that moment divided by `remaining`, and copies `coefficient` from the segment. The MOD_ADSR_CURVE case in the attribute setter only overwrites `r->curve`. The next sample then takes the other branch with a `step` or `coefficient` that was measured for a different starting point and a different number of samples.

Exponential to linear is the worse direction. Take an attack of 480 samples from 0 to 1. After 240 exponential samples the output is about 0.9968, because the coefficient to the power 240 is about 0.0032. If the curve becomes linear there, `step` is still 1/480, so 239 further samples add about 0.498 and the output climbs to about 1.495. The last sample then snaps to 1. In a release from 0.5 over 9600 samples, a change at the halfway point carries the output from about 0.0016 to about -0.248 before the snap to 0, and a negative envelope used as a gain inverts the signal.

Linear to exponential does not overshoot, but it stops short. With the same 480-sample attack, a change after 432 samples finds the output at 0.9 with 48 samples left. The copied coefficient is meant to close the distance over 480 samples, so after 47 more samples about 0.032 of distance remains, and the final snap covers it in one step. That is a click, whereas the exponential curve is supposed to leave only 1e-5 of the distance for the snap.

The cure is to measure both values again at the moment the curve changes, from the present `output`, `target` and `remaining`. In the first example `step` becomes about 0.00316/240, roughly 1.3e-5, and the output rises evenly to 1 without passing it. In the linear to exponential example the coefficient is computed for 48 samples, so the distance before the snap is about 1.3e-6. `remaining` itself is not touched, so the segment ends on the same sample as it would have without the change.

I considered clamping the output at the target, but that only hides the overshoot: the linear branch would reach the target early and then sit there, and the jump in the other direction would stay. Recomputing the step from the remaining distance on every sample would also cure the overshoot, yet it costs a division per sample and alters the rounding of ordinary ramps. Deferring the new curve to the next segment would need a second stored curve, and a long release would ignore the setting until it ended.

Two conditions matter. Setting the curve that is already in use must leave the segment alone, because a caller that resends its parameters every block would otherwise restart the exponential shape from each new output. When a timed stage finishes, `remaining` has reached 0, so a positive count identifies a running segment; without one, only `curve` needs to change, and the division by `remaining` is never reached with 0.

The formula for the coefficient moves out of `design` into a helper that takes a sample count, and the formula for the step moves out of `start` in the same way. The arithmetic and its operands stay as they are, so envelopes that keep their curve get the same values. This matters because the existing tests compare the output with the target for exact equality. The exponential recalculation runs in the attribute setter, which already does the same kind of work for a new time.

A test should change the curve halfway through an attack and a release, in both directions, and check that the output stays within 0..1, moves towards the target without turning back, and lands on it at the original sample. It should also check that the step before the landing is small after a late change to exponential, and that setting the same curve again mid-segment gives output identical to an undisturbed envelope.

@@ -16,15 +16,18 @@
 
 constexpr float kMaxTime = 86400.0f;
 
+// coefficient^samples is 1e-5, so the exponential curve covers all but 1e-5 of the distance
+// before the final snap; zero samples give 0.
+float coefficientFor(int32_t samples) {
+    return samples > 0 ? static_cast<float>(std::exp(-std::log(1e5) / samples)) : 0.0f;
+}
+
 void design(mod_adsr_segment* s) {
     // 0.01 s at 48000 Hz is 480 samples; a day at 48000 Hz, about 4.1e9, is capped at the int32
     // maximum.
     const double samples = std::round(static_cast<double>(s->time) * gAudioSamplingRate);
     s->samples = static_cast<int32_t>(std::fmin(samples, 2147483647.0));
-    // coefficient^samples is 1e-5, so the exponential curve covers all but 1e-5 of the distance
-    // before the final snap; zero samples give 0.
-    s->coefficient =
-        s->samples > 0 ? static_cast<float>(std::exp(-std::log(1e5) / s->samples)) : 0.0f;
+    s->coefficient = coefficientFor(s->samples);
 }
 
 void setTime(mod_adsr_segment* s, float seconds) {
@@ -32,16 +35,33 @@
     design(s);
 }
 
+// Equal steps from the current output to the target; remaining must be above 0.
+float stepFor(const mod_adsr_record& r) {
+    return (r.target - r.output) / static_cast<float>(r.remaining);
+}
+
 void start(mod_adsr_record* r, int32_t stage, const mod_adsr_segment& s, float target) {
     r->stage = stage;
-    // At least one sample, so a zero-time segment takes one step and the division below never
-    // divides by zero.
+    // At least one sample, so a zero-time segment takes one step and stepFor never divides by
+    // zero.
     r->remaining = s.samples > 1 ? s.samples : 1;
     r->target = target;
     r->coefficient = s.coefficient;
     // Measured from the current output, so a retrigger mid-release rises from where it is: 0.3
     // over 480 samples steps by 0.7/480.
-    r->step = (target - r->output) / static_cast<float>(r->remaining);
+    r->step = stepFor(*r);
+}
+
+void setCurve(mod_adsr_record* r, int32_t curve) {
+    // Setting the same curve again must not restart its shape from the current output.
+    if (curve == r->curve) return;
+    r->curve = curve;
+    // No samples left means no timed stage is running.
+    if (r->remaining <= 0) return;
+    // The step and coefficient from start fit the whole segment on one curve. Measured again
+    // over what is left, the new curve neither passes the target nor stops short of it.
+    r->step = stepFor(*r);
+    r->coefficient = coefficientFor(r->remaining);
 }
 
 } // namespace
@@ -74,7 +94,7 @@
         break;
     case MOD_ADSR_CURVE:
         if (value == 0.0f || value == 1.0f) // MOD_ADSR_LINEAR, MOD_ADSR_EXPONENTIAL
-            r->curve = static_cast<int32_t>(value);
+            setCurve(r, static_cast<int32_t>(value));
         break;
     default:
         break;
@@ -136,7 +156,7 @@
     if (r->curve == MOD_ADSR_EXPONENTIAL)
         r->output = r->target + (r->output - r->target) * r->coefficient;
     else
-        r->output += r->step;
+        r->output += r->step; // setCurve measures step and coefficient again on a change
     // The last step snaps to the target, removing the exponential remainder.
     if (--r->remaining > 0) return r->output;
     r->output = r->target;
